When a check on a node's laid-out rectangle fails in the pointer and layout tests, the output shows both rectangles as raw bytes. Nobody can tell from it which edge or size is wrong, or by how much. A rectangle check on a node index that the frame does not hold is worse, because it reads past the node list instead of failing cleanly. The rectangle checks should report the node, where it is and where it was expected, in readable numbers, and should fail with a clear message when there is no such node. They must stay as strict as they are now.

The rectangle checks pass `nodes[...].screen` and a `ScreenRect` literal to `EXPECT_EQ`. `ScreenRect` has an `operator==`, so the comparison itself is sound, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes when the two sides differ. The comparison is right and the report is nearly useless, which matters in tests whose whole subject is pixel arithmetic.

Take the grid check on node 4, which expects `{100, 500, 100, 100}`. Suppose layout stopped skipping the inactive child and put that node at x 200. Today the x values appear as `00-00 48-43` against `00-00 C8-42`, buried in two 16-byte dumps. With the new lines the message says that node 4, followed by its id, is at x 200, y 500, size 100 x 100, expected x 100, y 500, size 100 x 100. The second form points straight at a grid that left a gap.

The other weakness is the indexing. The checks use `operator[]` on the node vector, sometimes after casting an `int` to `size_t`. An index of -1 becomes a huge unsigned number, and the literal 4 is out of range if fewer than five nodes exist. Either way the test has undefined behaviour, and it may crash or compare garbage. I want that case to be an ordinary failure that states the index and how many nodes the frame holds.

I put both concerns into one helper, `laidOutAt`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It checks the index first, then compares with the same `operator==`, and builds a message only on failure. Because the caller keeps the `EXPECT_TRUE`, a failure is still reported at the line of the check in the test and not somewhere inside a shared function. The test also carries on to its remaining checks, as it does with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` or `operator<<` for `ScreenRect`, which would leave the checks untouched. To be found by argument-dependent lookup it would have to live in namespace `platform`, and defining it in one test source is risky. If another test source linked into the same program compares `ScreenRect` values, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one definition rule. It would also do nothing for a bad index. A helper in the unnamed namespace affects this test source alone.

Precision needs some care. Streams print six significant digits by default, while the comparison is exact. The next float above 100 is about 100.0000076, so at six digits it prints as 100, and a failure could show two identical rectangles. `rectText` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two different floats. That neighbour then prints as 100.000008, while whole numbers such as 305 still print plainly.

I do not want a tolerance. Switching to `EXPECT_FLOAT_EQ` per field would give readable output too, but it would accept small differences that fail today, and so loosen the checks. The expected rectangles stay exactly the same: the play button and its label at `{305, 245, 150, 50}`, the two grid cells, and the slider's fill at `{300, 290, 160, 20}`. The scale check beside the button's rectangle compares a plain float, which GoogleTest already prints well, so I leave it alone. It still indexes the vector directly, so the guard covers the rectangle checks and not that line.

Nothing in the program has to change, because the helper uses only the public `nodes` list and the node's `id` and `screen`. The includes grow by `<limits>`, `<sstream>` and `<string>` for the formatting. The five converted checks exercise the success path, and they should pass wherever they pass now, since the equality is the same. I do not add a test for the failure text, because its wording serves a person reading a failure and is not behaviour of the layout code.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/widgets/interface_frame.h"
 #include "platform/widgets/pointer_router.h"
@@ -81,18 +84,41 @@
 // starts at pixel (305, 245).
 const Vec2 kOnPanelOnly{100, 100};
 
+// The rectangle in readable numbers for failure messages. The precision tells any two floats
+// apart, so a rectangle that is off by a rounding error does not print like the expected one.
+std::string rectText(const ScreenRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << rect.x << ", y " << rect.y << ", size " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+// Whether the node at index `node` has exactly the rectangle `expected`. ScreenRect has no
+// printer, so EXPECT_EQ would show its bytes; this names the node and both rectangles, and an
+// index outside the frame is a failure of its own.
+testing::AssertionResult laidOutAt(const InterfaceFrame& frame, int node,
+                                   const ScreenRect& expected) {
+    if (node < 0 || static_cast<size_t>(node) >= frame.nodes.size())
+        return testing::AssertionFailure() << "no node has index " << node << ", the frame holds "
+                                           << frame.nodes.size() << " nodes";
+    const InterfaceNode& found = frame.nodes[static_cast<size_t>(node)];
+    if (found.screen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << node << " (id " << found.id << ") is at " << rectText(found.screen)
+           << ", expected " << rectText(expected);
+}
+
 }  // namespace
 
 TEST(InterfaceFrame, LaysOutTheTreeInScreenPixels) {
     Scene s;
     // 300x100 units around (760, 540) start at (610, 490); halved, that gives (305, 245) and a
     // size of 150x50.
-    EXPECT_EQ(s.frame.nodes[static_cast<size_t>(s.playNode)].screen,
-              (ScreenRect{305, 245, 150, 50}));
+    EXPECT_TRUE(laidOutAt(s.frame, s.playNode, {305, 245, 150, 50}));
     // The label was added straight after its button, so it has the next index, and stretching
     // gives it the button's own rectangle.
-    EXPECT_EQ(s.frame.nodes[static_cast<size_t>(s.playNode) + 1].screen,
-              (ScreenRect{305, 245, 150, 50}));
+    EXPECT_TRUE(laidOutAt(s.frame, s.playNode + 1, {305, 245, 150, 50}));
     EXPECT_EQ(s.frame.nodes[static_cast<size_t>(s.playNode)].scale, 0.5f);
 }
 
@@ -213,8 +239,8 @@
     frame.layout({800, 600});
     // The root and the list are nodes 0 and 1, so the cells are nodes 2 to 4. The grid fills from
     // the top: 600 - 100 puts the first cell at y 500.
-    EXPECT_EQ(frame.nodes[2].screen, (ScreenRect{0, 500, 100, 100}));
-    EXPECT_EQ(frame.nodes[4].screen, (ScreenRect{100, 500, 100, 100}));  // takes the second cell
+    EXPECT_TRUE(laidOutAt(frame, 2, {0, 500, 100, 100}));
+    EXPECT_TRUE(laidOutAt(frame, 4, {100, 500, 100, 100}));  // takes the second cell
 }
 
 TEST(PointerRouter, SliderDragMovesItsValueAndFill) {
@@ -246,7 +272,7 @@
     // The fill's rectangle follows the value at layout: 0.8 of the 200 pixel bar is 160, measured
     // from its left edge at 300.
     frame.layout({800, 600});
-    EXPECT_EQ(frame.nodes[static_cast<size_t>(fill)].screen, (ScreenRect{300, 290, 160, 20}));
+    EXPECT_TRUE(laidOutAt(frame, fill, {300, 290, 160, 20}));
 }
 
 TEST(PointerRouter, DropdownOpensChoosesAndClosesOnAPressBeside) {
